Running mirvo-data on a folder that already holds data files overwrites them. A palette.dat adjusted by hand is lost when somebody only wants a missing RADIALS.DAT back, and --demo likewise replaces an INPUT.HOL that is already there. Please add a --keep option, given first, before DIR or before --demo DIR. With it, the tool writes only the files that the folder lacks, leaves existing ones as they are, and says which it kept. Combining it with --check is a usage error. The usage text should describe the option. Runs without it must write as they do today.

The overwriting comes from write_bytes, which opens its path with std::ios::trunc and never looks at what is already there. The chain in write_data_dir calls it for RADIALS.DAT, POSTLST.DAT, STARTLST.DAT and palette.dat, and with demo set also for INPUT.HOL. A run therefore replaces the whole set, even if only one file is missing. The user has to copy files aside first and put them back afterwards, or write the set into another folder and copy the missing files over. INPUT.HOL is the worst case, because the existing file may be a user's own volume, while the tool only has a demo to put in its place.

I want this to be an option and not a new default. Somebody who runs the plain command today probably expects fresh files, for example after the code that builds them has changed, and silently keeping old ones would break that. A separate switch per file would also work, but then the user has to know which files are missing, and the tool can find that out itself. Putting the test in write_bytes covers all five files at once, since each of them goes through that function, and write_data_dir only has to pass keep along.

The existence test needs some care. I use the std::filesystem::exists overload that takes a std::error_code, because it does not report a plain missing file as an error but does report a lookup that fails for another reason. If such a failure counted as absent, the code would go on to open the file for truncation, which is exactly what the user asked to avoid. So a failed lookup prints a message to stderr and returns false. The && chain then stops and the exit status is 1, as with a failed write. A kept file returns true, so the chain carries on to the next file, and the tool names the kept path on stdout.

In main I read --keep as a leading word and shift argc and argv past it, so the existing tests for DIR and --demo DIR serve both forms. Matching each combination by its own argument count would repeat those tests, and it would need an extra guard so that --keep --demo without a folder does not create a folder called --demo. After the shift, that input has argc 2 and a leading dash, so it falls through to the usage text and exit status 2. The --check test gets !keep, because checking writes nothing and the combination has no meaning. The --help branch comes earlier and is unaffected.

Take a folder out that holds only an edited palette.dat. Today mirvo-data out writes all four files and the edits are gone, while mirvo-data --keep out prints the usage text and returns 2. With the option in place, mirvo-data --keep out writes the three .DAT files, prints "mirvo-data: kept out/palette.dat" and returns 0. If out also holds an INPUT.HOL, mirvo-data --keep --demo out leaves that alone too, whereas mirvo-data --demo out still replaces it.

There is one limit to accept. Keeping is decided by presence alone, so a damaged or outdated file stays, and a folder can end up with old and new tables side by side. The three .DAT files come from the same tables, so that mix could matter to the editor. Judging the content is the purpose of --check, and running it afterwards is the sensible follow-up. The contents are also still built for files that end up being kept, which costs some work but keeps the chain simple.

A test should fill a folder, change one byte in palette.dat, delete RADIALS.DAT, and run with --keep. It should find the changed byte still there, RADIALS.DAT back, and exit status 0. A second run without the option should restore the standard palette.dat. A third case should put arbitrary bytes in INPUT.HOL and confirm that --keep --demo preserves them. Finally, --keep alone, --keep --demo without a folder and --keep --check with a folder should each return 2.

@@ -3,6 +3,9 @@
 // checks a folder of such files.
 //   mirvo-data DIR          write the four files into DIR
 //   mirvo-data --demo DIR   also write INPUT.HOL
+//   mirvo-data --keep DIR   write only those of the four files that DIR lacks
+//   mirvo-data --keep --demo DIR
+//                           the same, with INPUT.HOL among the files
 //   mirvo-data --check DIR  check the four files in DIR (exit 0 when sound)
 #include <cstdio>
 #include <cstring>
@@ -14,10 +17,26 @@
 static const char usage[] =
     "usage: mirvo-data DIR          write RADIALS.DAT, POSTLST.DAT, STARTLST.DAT and palette.dat into DIR\n"
     "       mirvo-data --demo DIR   the same, and a demo INPUT.HOL\n"
+    "       mirvo-data --keep DIR   write only those of the four files that DIR lacks\n"
+    "       mirvo-data --keep --demo DIR\n"
+    "                               the same, with the demo INPUT.HOL among the files\n"
     "       mirvo-data --check DIR  check the four files in DIR\n";
 
-static bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
+// With keep, a file that is already there stays as it is.
+static bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes, bool keep)
 {
+    if (keep) {
+        std::error_code error;
+        bool present = std::filesystem::exists(path, error);
+        if (error) {
+            fprintf(stderr, "mirvo-data: cannot look up %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        if (present) {
+            printf("mirvo-data: kept %s\n", path.c_str());
+            return true;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -26,7 +45,7 @@
     return false;
 }
 
-static int write_data_dir(const std::string &dir, bool demo)
+static int write_data_dir(const std::string &dir, bool demo, bool keep)
 {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -39,11 +58,11 @@
         fprintf(stderr, "mirvo-data: a pixel lies too near a border between groups to place it reliably\n");
         return 1;
     }
-    bool written = write_bytes(dir + "/RADIALS.DAT", radials_file(tables)) &&
-                   write_bytes(dir + "/POSTLST.DAT", postlst_file(tables)) &&
-                   write_bytes(dir + "/STARTLST.DAT", startlst_file(tables)) &&
-                   write_bytes(dir + "/palette.dat", build_palette()) &&
-                   (!demo || write_bytes(dir + "/INPUT.HOL", build_demo_volume()));
+    bool written = write_bytes(dir + "/RADIALS.DAT", radials_file(tables), keep) &&
+                   write_bytes(dir + "/POSTLST.DAT", postlst_file(tables), keep) &&
+                   write_bytes(dir + "/STARTLST.DAT", startlst_file(tables), keep) &&
+                   write_bytes(dir + "/palette.dat", build_palette(), keep) &&
+                   (!demo || write_bytes(dir + "/INPUT.HOL", build_demo_volume(), keep));
     return written ? 0 : 1;
 }
 
@@ -53,9 +72,14 @@
         fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2 && argv[1][0] != '-') return write_data_dir(argv[1], false);
-    if (argc == 3 && !strcmp(argv[1], "--demo")) return write_data_dir(argv[2], true);
-    if (argc == 3 && !strcmp(argv[1], "--check")) return check_data_dir(argv[2]);
+    bool keep = argc > 1 && !strcmp(argv[1], "--keep");
+    if (keep) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 2 && argv[1][0] != '-') return write_data_dir(argv[1], false, keep);
+    if (argc == 3 && !strcmp(argv[1], "--demo")) return write_data_dir(argv[2], true, keep);
+    if (!keep && argc == 3 && !strcmp(argv[1], "--check")) return check_data_dir(argv[2]);
     fputs(usage, stderr);
     return 2;
 }
